The header of the system log writers promises the same behaviour for the classic writer and the journal writer: an undeliverable entry is lost quietly, calls are safe from any thread, and an overlong message is cut on a character boundary. The tests check the full queue and concurrent calls only for the classic writer, and the cut only with two-byte characters. Please hold both writers to the full-queue, concurrency and cut checks, cover three- and four-byte characters, and check which entries survive a full queue and that delivery resumes afterwards. These tests may be renamed.

The header makes its promises for both writers together: nothing is shared between calls, an entry that cannot be delivered is lost, and a message too long for one datagram is cut on a character boundary. The tests do not follow that shape. The full-queue test and the concurrency test call WriteSystemLog directly, so WriteJournal could start to block on a full socket, or mix up entries from several threads, and these two tests would still pass.

The overlong-message tests do exist for both writers, but they use one kind of text. OverlongMessage builds an "x" followed by two-byte characters, and the tests accept the cut when the kept length is odd. That is a correct check for two-byte characters, but it says nothing about a writer that steps back by at most one byte. Such a writer would pass today and still split a three-byte or four-byte character.

The full-queue test is also weaker than it could be. It sends five more entries than DatagramQueueLength reports and then looks only at entry 0. It would not notice if a later entry went missing while there was still room. It also does not show that the queue ever filled up, or that a writer delivers again once the reader catches up.

WriteSystemLog and WriteJournal have identical parameter lists, so one function pointer type fits both. What differs is the text of the datagram. I describe a writer by a name, the function to call and a function that builds the expected entry for a severity and a message. The fixed parts, LOG_USER and Ident, are the same in all these tests. For the journal, PlainJournalEntry already builds the expected datagram, and facility 1 is the number behind LOG_USER.

The simplest alternative is to copy the classic tests into the Journal suite and change the call and the expected text. I reject that because the concurrency test has a barrier, a drain step and two sorted lists, and two copies of it would drift apart. A loop over both writers inside each test would avoid the copies, but then an ASSERT failure for the first writer would hide the second. A value-parameterized googletest suite runs each writer as its own test and reports it by name, so I choose that.

This moves three tests from the SystemLog suite to a suite called LogWriter, with Classic and Journal as the parameter names. Anyone who filters on the old names has to adjust the filter. I also give the parameter type a PrintTo function, because googletest otherwise prints the raw bytes of the struct, and those would contain function addresses.

For the cut, OverlongMessage takes the number of leading one-byte characters and the character to repeat. It keeps appending until the text is longer than 4 MiB. With one leading byte and the two-byte character this gives 4194305 bytes, exactly the length of the present message. With one leading byte and a three-byte character it gives 4194307 bytes. The boundary check becomes the general one: the kept length minus the leading bytes must be a multiple of the character's size.

The number of leading bytes matters because a cut can land on a boundary by luck. Suppose a datagram has room for 100000 bytes of message and the characters are three bytes long. With one leading byte, 99999 bytes remain for characters, which is divisible by three, so even a careless cut looks right. With two leading bytes, 99998 bytes remain, and a careless cut leaves two stray bytes, which the check catches. Running through as many leading lengths as the character has bytes means that a fixed limit cannot fall on a boundary every time.

The present parity check would not carry over to these texts. In the same example with one leading byte, a correct cut keeps 100000 bytes, which is an even number, so requiring an odd length would reject a correct writer. With two-byte characters and one leading byte, a correct cut in the same room keeps 99999 bytes, and both the old rule and the new rule accept it. The new rule therefore keeps what the old one checked for that text.

To find the kept text without knowing each layout, I compare the size of the received entry with the size of the expected entry for an empty message. For process id 4242 the classic empty entry is "<11>STAMP Velantis Zozuzizu[4242]: ", and the journal one also includes the newline that ends MESSAGE. The difference between the sizes is the number of kept bytes. I then build the full expected entry from that prefix and compare everything, so the head and the trailing newline are checked as well. I compare inside EXPECT_TRUE, so that a failure does not print two very long strings.

The binary form of the journal does not fit this scheme, because its layout contains a length that depends on the kept text. The journal test for overlong messages therefore stays separate and handles only that form, while its plain form moves to the shared test. It replaces the leading "x" with a newline, runs over all three character sizes and still compares the eight length bytes with LengthBytes of the kept text. One leading byte is enough here, since the shared test already varies the alignment and this test is mainly about the length.

For the full queue, nobody reads while the test sends, so once an entry is refused, every later one should be refused too. The entries that arrive must be 0, 1, 2 and so on without a gap. If DatagramQueueLength returns 10, the test makes 15 calls. Today only entry 0 is compared. After the change every queued entry is compared with its expected number, and the count must be above zero and below 15. The upper bound relies on the kernel limit matching what DatagramQueueLength reads, which is the assumption that the existing comment about five extra sends already makes.

After the drain, one more entry is sent and must arrive. This follows from the header's statement that nothing is shared between calls, so an earlier refusal cannot leave a writer in a bad state. Whether WriteJournal sends without waiting is something I infer from the promise that an undeliverable entry is lost. Both writers probably go through the same sending code, but that still has to be checked, because a blocking journal writer would hang this test instead of failing it.

The concurrency test keeps its 8 threads and 16 rounds. Only the call and the expected text change, so the classic writer still faces the same load as before. For the classic writer the expected text still starts with "<12>STAMP", since LOG_USER combined with LOG_WARNING is 12. For the journal it starts with PRIORITY=4. I do not mix both writers in one run, because that would halve the number of threads competing inside each writer. The file's opening comment attributes these checks to WriteSystemLog alone, so I reword it to say which checks both writers share.

@@ -1,10 +1,10 @@
 /*
  * Tests the system log and journal writers against a TLogSocket that receives their datagrams.
  * FormatSystemLogHead is checked on its own for the classic local head, "<priority>Mon dd hh:mm:ss
- * ident[pid]: ". WriteSystemLog is checked for one entry per call, silent loss on bad paths or a
- * full queue, cutting of overlong messages on character boundaries, and whole entries under
- * concurrent calls. WriteJournal is checked for journald's native field layout, including the
- * binary length form used for values containing a newline.
+ * ident[pid]: ". Both writers are checked for silent loss on bad paths or a full queue, cutting of
+ * overlong messages on character boundaries, and whole entries under concurrent calls.
+ * WriteSystemLog is also checked for one entry per call, and WriteJournal for journald's native
+ * field layout, including the binary length form used for values containing a newline.
  */
 #include "platform/SystemLog.h"
 #include "LogSocket.h"
@@ -56,13 +56,16 @@
                                 "Zozuzizu\nSYSLOG_PID=" +
                                 Pid + "\n";
 
-// "x" and then two-byte characters (é), longer than any datagram: a cut on a character boundary
-// keeps an odd length.
-std::string OverlongMessage() {
-    std::string Message = "x";
-    // 1 + 2 × 2 MiB bytes, so every prefix that ends on a whole character has odd length.
-    for (int Count = 0; Count < 2 * 1024 * 1024; ++Count)
-        Message += "\xC3\xA9";
+// One character of each multi-byte length in UTF-8: an accented letter (two bytes), the euro sign
+// (three) and an emoji (four).
+constexpr std::string_view WideCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// Lead times "x" and then copies of Character, longer than any datagram: a cut on a character
+// boundary keeps Lead bytes and a multiple of Character's size.
+std::string OverlongMessage(std::size_t Lead, std::string_view Character) {
+    std::string Message(Lead, 'x');
+    while (Message.size() <= 4 * 1024 * 1024)
+        Message += Character;
     return Message;
 }
 
@@ -73,6 +76,39 @@
     std::ifstream("/proc/sys/net/unix/max_dgram_qlen") >> Length;
     return Length;
 }
+
+// One of the two writers, with the datagram expected for a message sent under LOG_USER and Ident.
+struct TWriter {
+    std::string_view Name;
+    void (*Write)(std::string_view SocketPath, int Priority, std::string_view Identifier,
+                  std::string_view Message);
+    std::string (*EntryOf)(int Severity, std::string_view Message);
+};
+
+// Googletest shows the parameter by name instead of by its bytes.
+void PrintTo(const TWriter& Writer, std::ostream* Out) {
+    *Out << Writer.Name;
+}
+
+std::string ClassicEntry(int Severity, std::string_view Message) {
+    return "<" + std::to_string(LOG_USER | Severity) + ">STAMP Velantis Zozuzizu[" + Pid +
+           "]: " + std::string(Message);
+}
+
+// Only for messages without a newline; 1 is the facility number of LOG_USER.
+std::string JournalEntry(int Severity, std::string_view Message) {
+    return PlainJournalEntry(Severity, 1, Ident, Message);
+}
+
+// What the header promises for both writers alike.
+class LogWriter : public testing::TestWithParam<TWriter> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, LogWriter,
+                         testing::Values(TWriter{"Classic", WriteSystemLog, ClassicEntry},
+                                         TWriter{"Journal", WriteJournal, JournalEntry}),
+                         [](const testing::TestParamInfo<TWriter>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 } // namespace
 
@@ -130,35 +166,60 @@
     EXPECT_EQ(Log.Next(), std::nullopt);
 }
 
-// A log reader that falls behind fills its queue; the writer must neither block nor fail.
-TEST(SystemLog, FullQueueNeitherBlocksNorFails) {
+// A log reader that falls behind fills its queue; the writer must neither block nor fail, and
+// loses only the entries that find the queue full.
+TEST_P(LogWriter, FullQueueNeitherBlocksNorFails) {
+    const TWriter& Writer = GetParam();
     TLogSocket Log;
     // Five more sends than the queue holds, so the last ones hit a full queue. A blocking writer
     // would hang the test here.
     const std::size_t Calls = DatagramQueueLength() + 5;
     for (std::size_t Call = 0; Call < Calls; ++Call)
-        WriteSystemLog(Log.Path(), LOG_USER | LOG_ERR, Ident, std::to_string(Call));
-    EXPECT_EQ(Log.Next(), "<11>STAMP Velantis Zozuzizu[" + Pid + "]: 0");
-}
-
-TEST(SystemLog, OverlongMessageIsCutOnACharacterNotDropped) {
-    TLogSocket Log;
-    const std::string Message = OverlongMessage();
-    WriteSystemLog(Log.Path(), LOG_USER | LOG_ERR, Ident, Message);
-
-    const std::optional<std::string> Entry = Log.Next();
-    ASSERT_TRUE(Entry.has_value());
-    const std::string Head = "<11>STAMP Velantis Zozuzizu[" + Pid + "]: ";
-    ASSERT_EQ(Entry->substr(0, Head.size()), Head);
-    const std::string Kept = Entry->substr(Head.size());
-    EXPECT_FALSE(Kept.empty());
-    EXPECT_LT(Kept.size(), Message.size());
-    // An odd length proves the cut fell after a whole two-byte character.
-    EXPECT_EQ(Kept.size() % 2, 1u);
-    EXPECT_TRUE(Message.starts_with(Kept));
-}
-
-TEST(SystemLog, ConcurrentCallsEachArriveWhole) {
+        Writer.Write(Log.Path(), LOG_USER | LOG_ERR, Ident, std::to_string(Call));
+
+    // Nothing was read while sending, so the queue holds the oldest entries without a gap.
+    std::size_t Arrived = 0;
+    while (const std::optional<std::string> Entry = Log.Next()) {
+        ASSERT_EQ(*Entry, Writer.EntryOf(LOG_ERR, std::to_string(Arrived)));
+        ++Arrived;
+    }
+    EXPECT_GT(Arrived, 0u);
+    EXPECT_LT(Arrived, Calls);
+
+    // Once the reader has caught up, entries are delivered again.
+    Writer.Write(Log.Path(), LOG_USER | LOG_ERR, Ident, "caught up");
+    EXPECT_EQ(Log.Next(), Writer.EntryOf(LOG_ERR, "caught up"));
+}
+
+TEST_P(LogWriter, OverlongMessageIsCutOnACharacterNotDropped) {
+    const TWriter& Writer = GetParam();
+    TLogSocket Log;
+    // The size of an entry apart from its message.
+    const std::size_t Around = Writer.EntryOf(LOG_ERR, "").size();
+    for (const std::string_view Character : WideCharacters) {
+        // Each lead shifts the characters by one byte, so that a fixed size limit cannot fall
+        // between two characters every time by luck.
+        for (std::size_t Lead = 1; Lead <= Character.size(); ++Lead) {
+            SCOPED_TRACE(std::to_string(Character.size()) + "-byte characters, lead of " +
+                         std::to_string(Lead));
+            const std::string Message = OverlongMessage(Lead, Character);
+            Writer.Write(Log.Path(), LOG_USER | LOG_ERR, Ident, Message);
+
+            const std::optional<std::string> Entry = Log.Next();
+            ASSERT_TRUE(Entry.has_value());
+            ASSERT_GT(Entry->size(), Around + Lead);
+            const std::string Kept = Message.substr(0, Entry->size() - Around);
+            EXPECT_LT(Kept.size(), Message.size());
+            EXPECT_EQ((Kept.size() - Lead) % Character.size(), 0u);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(*Entry == Writer.EntryOf(LOG_ERR, Kept));
+        }
+    }
+    EXPECT_EQ(Log.Next(), std::nullopt);
+}
+
+TEST_P(LogWriter, ConcurrentCallsEachArriveWhole) {
+    const TWriter& Writer = GetParam();
     constexpr int Threads = 8;
     constexpr int Rounds = 16;
     TLogSocket Log;
@@ -183,7 +244,7 @@
     for (int Thread = 0; Thread < Threads; ++Thread) {
         Writers.emplace_back([&, Thread] {
             for (int Round = 0; Round < Rounds; ++Round) {
-                WriteSystemLog(Log.Path(), LOG_USER | LOG_WARNING, Ident, MessageOf(Thread, Round));
+                Writer.Write(Log.Path(), LOG_USER | LOG_WARNING, Ident, MessageOf(Thread, Round));
                 RoundEnd.arrive_and_wait();
             }
         });
@@ -194,8 +255,7 @@
     std::vector<std::string> Expected;
     for (int Thread = 0; Thread < Threads; ++Thread)
         for (int Round = 0; Round < Rounds; ++Round)
-            Expected.push_back("<12>STAMP Velantis Zozuzizu[" + Pid +
-                               "]: " + MessageOf(Thread, Round));
+            Expected.push_back(Writer.EntryOf(LOG_WARNING, MessageOf(Thread, Round)));
     // Arrival order across threads is arbitrary, so both lists are sorted.
     std::sort(Expected.begin(), Expected.end());
     std::sort(Received.begin(), Received.end());
@@ -235,32 +295,31 @@
     EXPECT_EQ(Log.Next(), std::nullopt);
 }
 
-// A cut message keeps its form, and in the binary form the length of what is kept.
-TEST(Journal, OverlongMessageIsCutOnACharacterNotDropped) {
-    // The second message swaps the leading x for a newline, forcing the binary form while keeping
-    // an odd length.
-    for (const std::string& Message : {OverlongMessage(), "\n" + OverlongMessage().substr(1)}) {
-        const bool Binary = Message.starts_with('\n');
-        SCOPED_TRACE(Binary ? "binary form" : "plain form");
+// A cut message in the binary form keeps that form, with the length of what is kept.
+TEST(Journal, OverlongBinaryMessageIsCutOnACharacterNotDropped) {
+    for (const std::string_view Character : WideCharacters) {
+        SCOPED_TRACE(std::to_string(Character.size()) + "-byte characters");
+        // A newline in place of the leading x forces the binary form.
+        std::string Message = OverlongMessage(1, Character);
+        Message.front() = '\n';
         TLogSocket Log;
         WriteJournal(Log.Path(), LOG_USER | LOG_ERR, Ident, Message);
 
         const std::optional<std::string> Entry = Log.Next();
         ASSERT_TRUE(Entry.has_value());
-        const std::string Head = ErrorFields + (Binary ? "MESSAGE\n" : "MESSAGE=");
-        // In the binary form the eight length bytes sit between the name line and the kept text.
-        const std::size_t KeptAt = Head.size() + (Binary ? 8 : 0);
+        const std::string Head = ErrorFields + "MESSAGE\n";
+        // The eight length bytes sit between the name line and the kept text.
+        const std::size_t KeptAt = Head.size() + 8;
         ASSERT_GT(Entry->size(), KeptAt);
         ASSERT_EQ(Entry->substr(0, Head.size()), Head);
         ASSERT_TRUE(Entry->ends_with('\n'));
         // Drops the trailing newline that ends the field.
         const std::string Kept = Entry->substr(KeptAt, Entry->size() - KeptAt - 1);
-        if (Binary) {
-            EXPECT_EQ(Entry->substr(Head.size(), 8), LengthBytes(Kept.size()));
-        }
-        EXPECT_GT(Kept.size(), 1u);
+        EXPECT_EQ(Entry->substr(Head.size(), 8), LengthBytes(Kept.size()));
+        ASSERT_GT(Kept.size(), 1u);
         EXPECT_LT(Kept.size(), Message.size());
-        EXPECT_EQ(Kept.size() % 2, 1u);
+        // Without the newline in front, only whole characters may remain.
+        EXPECT_EQ((Kept.size() - 1) % Character.size(), 0u);
         EXPECT_TRUE(Message.starts_with(Kept));
     }
 }
